The simulator visits cover a unit refused for its model and a flash step skipped by revision. They do not cover a unit accepted from a longer model list, or one flashed because its revision differs. Cover both, so an over-strict model check or an unconditional skip gets caught.

The case table runs kivo against kivo-sim and compares the outcome, the exit status and the steps of each port. For the model check it has "model not allowed", where a simulator started with `--model 2` meets the shared `status` step. For the revision condition it has "flash skipped by revision", where `skip_if_revision` is `K4A 1.06` and the simulator is started without switches. The revision condition is therefore exercised in one direction only, and the model check only with a list of one model. A model check that reads just the first element of its list would still refuse model 2 there, and a flash step that skips whenever `skip_if_revision` is present would still pass the skip case.

I add the missing case of each as further rows in the same table, because the rows already carry the simulator switches, the procedure and the expected steps. A separate test would repeat the loop for no gain. For the model I use two ports, one simulator without switches and one with `--model 2`, and a list of `[1, 2]`. The default simulator is probably model 1, since the shared step accepts it in the full visit, so the two ports between them need both elements of the list. This step is written out in the row, as the shared `status` would refuse the second port.

For the revision I keep the simulator without switches and ask for `K4A 1.07`. That simulator evidently reports `K4A 1.06`, because the neighbouring case expects a skip on that value. I choose a later revision rather than an earlier one because it reads as a unit that has not yet reached the wanted firmware. The flash must then run, and the visible difference is `flash:ok` instead of `flash:ok+skipped`, with outcome `ok` and exit 0 in both cases. Comparing the outcome alone would miss a wrong skip, so the step list is what matters here.

With the present rows, model 2 is tried only against a list that excludes it; with the new row it is tried against `[1, 2]` and must give `status:ok`. Both procedures get names of their own, `models` and `revision`, so they do not overwrite the files of the neighbouring cases. Neither row passes unit codes, so the history query about units after the loop should still find only the full visit's two entries. kivo itself needs no change.

@@ -121,6 +121,15 @@
          0,
          "ok",
          {"status:ok", "flash:ok", "config:ok", "code:ok"}},
+        // `status` allows model 1 alone; this list allows both, so each port needs its own element
+        // of it.
+        {"each model of the list allowed",
+         {{}, {"--model", "2"}},
+         procedure("models", R"({"do": "status", "model": [1, 2], "faults": "none"})"),
+         false,
+         0,
+         "ok",
+         {"status:ok", }},
         {"model not allowed",
          {{"--model", "2"}},
          procedure("model", status),
@@ -135,6 +144,16 @@
          6,
          "check-failed",
          {"status:check-failed"}},
+        // The simulator's revision is K4A 1.06, so a step that names another one must flash; only
+        // the missing "+skipped" tells this visit from the next.
+        {"flash not skipped at another revision",
+         {{}},
+         procedure("revision", status + R"(, {"do": "flash", "file": "K4A106.PDB",
+                   "skip_if_revision": "K4A 1.07"})"),
+         false,
+         0,
+         "ok",
+         {"status:ok", "flash:ok"}},
         {"flash skipped by revision",
          {{}},
          procedure("skip", status + R"(, {"do": "flash", "file": "K4A106.PDB",
